Firmware bytes cross the WMI client one at a time. UpdateFirmware fills its Buffer with one SafeArrayPutElement call per image byte, and ReadFirmware fetches its data with one SafeArrayGetElement call per byte into an intermediate copy. A 1 MiB image therefore costs over a million library calls before the provider is even asked. The image array is also freed by hand on one path and by its VARIANT on another.

Please have image and NVM bytes move as whole blocks, with every temporary array released automatically. Statuses, log texts, parameter order and the caller's buffer contents must stay as they are.

The two methods that carry firmware treat a SAFEARRAY as something to be visited element by element. In the UpdateFirmware path, a loop copies `image[i]` into a local byte and passes its address to SafeArrayPutElement. In the ReadFirmware path, a loop calls SafeArrayGetElement for each index and counts the successes in `delivered`. Both functions check the index, lock the array, move one element and unlock it again, and here that element is a single byte.

The cost grows with the size of the data. An image of 1,048,576 bytes needs 1,048,576 SafeArrayPutElement calls before the in-parameter is stored. With a block copy, the same image needs one SafeArrayAccessData, one copy of 1,048,576 bytes and one SafeArrayUnaccessData. I have no timings, so I claim only the number of calls, but none of those per-byte calls does anything that a single lock would not.

The read path also does work that exists only to support its loop. It first fills `staged` from the caller's `buffer`, so that an element that failed to arrive would keep its old value. It then overwrites `staged` from the array, and finally copies it back to `buffer`. Once the bytes are available as one locked block, their number is known before anything is written, so the decision to refuse a short answer can come first and no intermediate vector is needed.

Ownership is the second weakness. `I4Variant` returns a raw VARIANT, and `PutParameter` clears the caller's variant as a side effect. In UpdateFirmware the array has no owner until it is placed in the variant, which is why the failure branch in the loop needs its own SafeArrayDestroy. The file already has `Variant`, which clears its content when it goes away, so the in-parameters should use it too.

I therefore let `PutParameter` take a `Variant&` and only store it. `PutInt32` builds the VT_I4 value for offset, length and BufferSize, and `PutImage` builds the byte array. In `PutImage` the variant receives the array right after SafeArrayCreateVector succeeds, so every later return frees it exactly once. The large array is still freed before the method executes, because `PutImage` returns before the call goes on.

Locking needs a guard of its own, `LockedBytes`. A locked array cannot be destroyed: SafeArrayDestroy refuses it, and so does VariantClear. The unlock must therefore always happen before the variant is cleared. In `PutImage` the guard lives in an inner scope that ends before `PutParameter` runs, so the provider's object never receives a locked array. In the read path the guard is declared after `data`, and C++ destroys it first.

One alternative is to write through `pvData` without a lock, which would be shorter. I prefer the documented access functions, because they also give a failure result that fits the existing error handling. Another is to keep the loops and hold one outer lock around them, but SafeArrayPutElement would still lock and check for each byte, so little would be gained.

The read path has to know how many bytes the block holds. `ByteCount` takes the upper bound and returns it plus one, or 0 when the bound cannot be read or is negative. That is correct only for a one-dimensional array of one-byte elements starting at index 0, which is exactly what `IsByteVector` checks. I keep those checks, but the comment above them argues from element fetches and becomes false, so it has to explain what the block copy relies on instead.

Take a read of 64 bytes answered with success and an array of 64. Today `staged` receives 64 bytes from `buffer`, 64 SafeArrayGetElement calls overwrite them, and the result is copied back. Afterwards `delivered` is the smaller of 64 and 64, and one copy writes the 64 bytes into `buffer`. The caller gets the same content.

Now take the same read answered with success but only 10 bytes. The upper bound is 9, so `delivered` is 10 in both versions, the test `delivered < length` holds, and the status becomes ERR_PROVIDER_FAILED with `buffer` untouched. If the provider instead returns its own failure code 5 with those 10 bytes, the first 10 bytes of `buffer` are written and the other 54 keep their values. The old code reached that by copying only the 10 staged bytes, and the new code reaches it by copying `delivered` bytes. An array longer than requested is still cut at `length`.

There is one subtle case where no usable array arrives: the property may be missing, have another type or fail `IsByteVector`. Then `psa` stays null, `LockedBytes` holds nothing, `Data()` is null and `delivered` is 0. A failed lock gives the same result. For a nonzero `length` a success is refused, and for a provider failure the copy has a count of 0. A zero-length read with a null `buffer` also ends in a copy of 0 bytes.

On the write side, `size` can be zero or negative without being refused by the check on `image`. The present code then creates an empty vector and still passes the original number as BufferSize. I keep both, so the count is clamped to 0 only for the array. An empty vector has nothing to fill, so `PutImage` tests the data pointer only when `count` is above 0. If locking fails for a real image, the existing text about the array that could not be filled and ERR_OUT_OF_MEMORY are kept, and the method still does not run.

The order of the in-parameters matters for anyone comparing behaviour: BufferSize is still stored before the image's array is created, and offset before length. A refusal of the first parameter therefore still returns before the second is built. With `staged` gone, nothing uses `std::vector`, so that include goes as well, while `std::copy_n` comes from the `<algorithm>` header that is already there.

Tests can put their own provider behind the client through `TbtConnectWithServices`, which suits this change. They should pin an image whose bytes all differ from their neighbours and compare the Buffer that arrives byte by byte, together with its VT_ARRAY | VT_UI1 type and its lower bound of 0. For reads they should cover exact, short and overlong arrays, a failure code with partial data, and a buffer prefilled with a marker value to show which bytes stay unchanged. An array with lower bound 1 should still be rejected.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/run_log.h"
@@ -49,6 +48,30 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&v); }
+};
+
+// The memory of a byte array, locked for as long as this lives, so that its
+// bytes move as one block. A locked array cannot be destroyed: this must go
+// away before the variant that owns the array is cleared.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* psa) {
+    void* data = nullptr;
+    if (!psa || FAILED(SafeArrayAccessData(psa, &data))) return;
+    m_psa = psa;
+    m_data = static_cast<uint8_t*>(data);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+  ~LockedBytes() {
+    if (m_psa) SafeArrayUnaccessData(m_psa);
+  }
+  // Null when there is no array, or it could not be locked.
+  uint8_t* Data() const { return m_data; }
+
+ private:
+  SAFEARRAY* m_psa = nullptr;  // set only while locked
+  uint8_t* m_data = nullptr;
 };
 
 // A property's value as a 32-bit number. Any integer variant counts (WMI hands
@@ -104,21 +127,47 @@
 // A parameter that did not arrive must stop the call: a provider may answer a
 // ReadFirmware without its offset from some other offset, or run an
 // UpdateFirmware without its Buffer.
-TbtStatus PutParameter(IWbemClassObject* pInParams, const wchar_t* name, VARIANT& value, CallNote& note) {
-  const HRESULT hr = pInParams->Put(name, 0, &value, 0);
-  VariantClear(&value);
+// The object takes a copy; the value stays its owner's to free.
+TbtStatus PutParameter(IWbemClassObject* pInParams, const wchar_t* name, Variant& value, CallNote& note) {
+  const HRESULT hr = pInParams->Put(name, 0, &value.v, 0);
   if (SUCCEEDED(hr)) return STATUS_OK;
   note.Set("in-parameter %ls not stored (HRESULT 0x%08lX), so the method was not executed", name,
            static_cast<unsigned long>(hr));
   return ERR_PROVIDER_FAILED;
 }
 
-VARIANT I4Variant(int32_t number) {
-  VARIANT value;
-  VariantInit(&value);
-  V_VT(&value) = VT_I4;
-  V_I4(&value) = static_cast<LONG>(number);
-  return value;
+// A number as an in-parameter; WMI takes 32-bit integers as VT_I4.
+TbtStatus PutInt32(IWbemClassObject* pInParams, const wchar_t* name, int32_t number, CallNote& note) {
+  Variant value;
+  V_VT(&value.v) = VT_I4;
+  V_I4(&value.v) = static_cast<LONG>(number);
+  return PutParameter(pInParams, name, value, note);
+}
+
+// The image's `count` bytes as an in-parameter: one byte array, filled in one
+// copy and freed when this returns, whatever came of it.
+TbtStatus PutImage(IWbemClassObject* pInParams, const wchar_t* name, const uint8_t* image, uint32_t count,
+                   CallNote& note) {
+  Variant value;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+  // Never ask the provider to write firmware without the image's bytes.
+  if (!psa) {
+    note.Set("no memory for the image's array, so the method was not executed");
+    return ERR_OUT_OF_MEMORY;
+  }
+  // From here the variant owns the array; clearing it destroys it once.
+  V_VT(&value.v) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&value.v) = psa;
+  if (count > 0) {
+    // Unlocked again at the end of this block, before the array is handed on.
+    LockedBytes target(psa);
+    if (!target.Data()) {
+      note.Set("the image's array could not be filled, so the method was not executed");
+      return ERR_OUT_OF_MEMORY;
+    }
+    std::copy_n(image, count, target.Data());
+  }
+  return PutParameter(pInParams, name, value, note);
 }
 
 // The steps every method call shares: ask the run's gate, find the
@@ -218,14 +267,23 @@
 }
 
 // The variant's tag is the provider's word only: the array itself must hold
-// one-byte VT_UI1 elements from index 0, or each element fetched would write
-// past its byte, or every byte would land one place off.
+// one-byte VT_UI1 elements in one dimension from index 0. Only then is its
+// memory a plain run of bytes, as many as its upper bound plus one, that can
+// be copied as a block.
 bool IsByteVector(SAFEARRAY* psa) {
   VARTYPE type = VT_EMPTY;
   LONG lower = -1;
   return psa && SafeArrayGetDim(psa) == 1 && SafeArrayGetElemsize(psa) == 1 &&
          SUCCEEDED(SafeArrayGetVartype(psa, &type)) && type == VT_UI1 &&
          SUCCEEDED(SafeArrayGetLBound(psa, 1, &lower)) && lower == 0;
+}
+
+// How many bytes an array that passed IsByteVector holds: no element exists
+// past the upper bound, and an empty array's bound is -1.
+uint64_t ByteCount(SAFEARRAY* psa) {
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetUBound(psa, 1, &upper)) || upper < 0) return 0;
+  return static_cast<uint64_t>(upper) + 1;
 }
 
 TbtStatus NoInParams(IWbemClassObject*) {
@@ -338,29 +396,23 @@
   if (!buffer && length > 0) return ERR_PROVIDER_FAILED;
   CallNote note;
   auto putInParams = [&](IWbemClassObject* pIn) -> TbtStatus {
-    VARIANT value = I4Variant(static_cast<int32_t>(offset));
-    if (TbtStatus status = PutParameter(pIn, L"offset", value, note)) return status;
-    value = I4Variant(static_cast<int32_t>(length));
-    return PutParameter(pIn, L"length", value, note);
+    if (TbtStatus status = PutInt32(pIn, L"offset", static_cast<int32_t>(offset), note)) return status;
+    return PutInt32(pIn, L"length", static_cast<int32_t>(length), note);
   };
   auto readOutParams = [&](IWbemClassObject* pOut, TbtStatus& status) {
-    // Staged first: a success must deliver all `length` bytes, or the caller
-    // would go on to compare bytes that nobody read.
-    std::vector<uint8_t> staged;
-    uint32_t delivered = 0;
     Variant data;
+    SAFEARRAY* psa = nullptr;
     if (SUCCEEDED(pOut->Get(L"data", 0, &data.v, nullptr, nullptr)) && V_VT(&data.v) == (VT_ARRAY | VT_UI1) &&
         IsByteVector(V_ARRAY(&data.v))) {
-      SAFEARRAY* psa = V_ARRAY(&data.v);
-      LONG upper = -1;
-      // No element exists past the upper bound, so the copy ends there.
-      if (SUCCEEDED(SafeArrayGetUBound(psa, 1, &upper)) && upper >= 0)
-        staged.assign(buffer, buffer + std::min<uint64_t>(length, static_cast<uint64_t>(upper) + 1));
-      for (uint32_t i = 0; i < staged.size(); ++i) {
-        LONG index = static_cast<LONG>(i);
-        if (SUCCEEDED(SafeArrayGetElement(psa, &index, &staged[i]))) ++delivered;
-      }
-    }
+      psa = V_ARRAY(&data.v);
+    }
+    // Declared after `data`, so unlocked before the array is freed.
+    LockedBytes source(psa);
+    // Counted before anything is copied: a success must deliver all `length`
+    // bytes, or the caller would go on to compare bytes that nobody read.
+    // Bytes past `length` were not asked for and are left out.
+    uint32_t delivered = 0;
+    if (source.Data()) delivered = static_cast<uint32_t>(std::min<uint64_t>(length, ByteCount(psa)));
     if (status == STATUS_OK && delivered < length) {
       status = ERR_PROVIDER_FAILED;  // and nothing of the short answer is handed on
       if (V_VT(&data.v) == VT_EMPTY || V_VT(&data.v) == VT_NULL)
@@ -371,7 +423,7 @@
       return;
     }
     // A provider's own failure code still brings whatever bytes it sent.
-    std::copy(staged.begin(), staged.end(), buffer);
+    std::copy_n(source.Data(), delivered, buffer);
   };
   TbtWriteAnswer answer;
   const TbtStatus status =
@@ -387,28 +439,9 @@
   if (!image && size > 0) return ERR_IMAGE_UNUSABLE;
   CallNote note;
   auto putInParams = [&](IWbemClassObject* pIn) -> TbtStatus {
-    VARIANT value = I4Variant(size);
-    if (TbtStatus status = PutParameter(pIn, L"BufferSize", value, note)) return status;
-
-    const LONG count = size > 0 ? size : 0;
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
-    // Never ask the provider to write firmware without the image's bytes.
-    if (!psa) {
-      note.Set("no memory for the image's array, so the method was not executed");
-      return ERR_OUT_OF_MEMORY;
-    }
-    for (LONG i = 0; i < count; ++i) {
-      uint8_t byte = image[i];
-      if (FAILED(SafeArrayPutElement(psa, &i, &byte))) {
-        SafeArrayDestroy(psa);
-        note.Set("the image's array could not be filled, so the method was not executed");
-        return ERR_OUT_OF_MEMORY;
-      }
-    }
-    // From here the variant owns the array; clearing it destroys it once.
-    V_VT(&value) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&value) = psa;
-    return PutParameter(pIn, L"Buffer", value, note);
+    if (TbtStatus status = PutInt32(pIn, L"BufferSize", size, note)) return status;
+    const uint32_t count = size > 0 ? static_cast<uint32_t>(size) : 0;
+    return PutImage(pIn, L"Buffer", image, count, note);
   };
   const TbtStatus status = CallMethod(
       L"UpdateFirmware", true, putInParams, beforeWrite, [](IWbemClassObject*, TbtStatus&) {}, note, answer);
